groupParade draws the whole parade in one long function body: fish, angels, curtains, skulls, clouds, knives, saws, nails and tanalia. Values that only some rows need are set up at the top for all of them, and the nails and tanalia repeat the same placement steps. Anyone retiming or moving one row has to read past the others to see what it depends on. Restructure the parade so that each part can be read and changed separately, and so that the nails and tanalia share their common placement. The picture, the draw order and the 73 to 89 s window must stay exactly as they are.

groupParade tests the scene time against 73 to 89 s and then runs one loop after another in a single body. Before the first loop it sets up three things for everybody: a double t, a copy c of f.cameraOffset, and the array hopY with seven heights. From the top of the function I cannot tell which rows use which of these. I have to read down to find that hopY serves the fish and the angels, and that t feeds most of the timing.

The second awkward point is at the bottom. The nail loop and the tanalia loop both start with T(0.354, nailHeight(i), -0.433). From T(1.968, -0.016, 3.051) onwards they are the same sequence: the column step, OT(f, 3), R(-90), a scale, J(f, 6627 + i, 0.2) and the draw. The differences are one extra T(-0.008, 1, 0) for the tanalia, the scale of 0.15 against 0.3, and the image key. The existing comment says that the two move together, but the code only ensures this for the height. If somebody changes the jitter amplitude in one loop, the tanalia drifts off its nail.

I split the body into file-local functions in an unnamed namespace: paradeFish, paradeAngels, paradeCurtains, paradeSkulls, paradeClouds, paradeKnivesAndSaws and paradeNailsAndTanalia. groupParade keeps its name and signature, does the range test and calls them in order. The scene table runs the groups every frame by number, so the parade has to remain one group with one entry point, and the header needs no new declaration.

I also consider a table of rows with a base, a step, a size and a key, walked by one generic loop. The rows do not fit that well. The angels add the camera's x and step by 0.388 where the fish step by 0.638, the clouds reseed the generator, and the knives start from rowBaseQ. A table would need a special case for almost every row, and it would hide the T, S and R sequences that these scenes are meant to read as. Plain functions keep each sequence as it is written.

For the same reason I do not merge the fish and angel loops, although they share a height. Merging them would interleave the draws as fish, angel, fish, angel, whereas today all the fish come first. What they really share is one formula, so that formula becomes figureHeight(t, i) and replaces the hopY array. It is then evaluated twice per column, fourteen hop calls a frame where there are seven now. hop is a small function of its two arguments, so the cost is negligible and both rows get the same number.

A concrete value for that formula: at t = 80.25 and column 6 the phase is 1.086 - 0.05 × 6 = 0.786. The sine is therefore cos(0.786), about 0.707, and its square is about 0.499. The present code stores 0.0195 × 0.499 - 0.166, roughly -0.156, in hopY[6] and uses it for the fish and the angel. figureHeight(f.t, 6) evaluates the identical expression and returns the same -0.156 at both call sites.

For the nails I keep the nailHeight lambda as it is, because its two callers now sit in one small function. The common tail goes into drawInNailColumn, which takes the column, the size and the key. Each loop keeps its own Pushed and its own leading translations, so the tanalia's T(-0.008, 1, 0) still falls between the height and the row's place. I prefer this to a helper that takes an offset, because the nails would then have to pass a zero offset and issue a glTranslatef that they do not issue now.

Checking that with numbers: at t = 77 and column 1, trunc32((77 - 75) × 16) is 32, so the height is 0.05 - 0.118 × 32 × 0.0625 + 0.433 = 0.247. Under the present lines the nail translates by (0.354, 0.247, -0.433), then by (1.968, -0.016, 3.051), then by -0.638 along x, turns by -90 degrees, scales by 0.15 and shakes with index 6628. Under the new lines the first translation stays in the loop and drawInNailColumn(f, 1, 0.15, "nail") issues the rest in that order. The tanalia of column 1 gets the same 0.247 and the same index 6628, with 0.3 as its scale.

Precision needs some care. f.t is a float, and groupParade copies it into a double before any arithmetic. If a split-out function wrote f.t - 75 directly, the subtraction would be done in float, and the motion code is meant to work in double from the single-precision scene time. So each function that does arithmetic on the time declares double t = f.t itself. Where f.t is only passed to figureHeight, the double parameter performs the same conversion.

Order is the other thing that must not move. The clouds call crtSrand(4234) on the process-wide generator, and the order in which groups draw from that generator is part of how the show works. jitter probably touches it too, though that still has to be checked. groupParade therefore calls the functions in exactly the present order, and inside paradeNailsAndTanalia the nail loop still finishes before the tanalia loop starts. I put a short comment above the calls, because a list of calls looks easier to reorder than it is.

The state carried between rows also stays the same. The angel loop ends each draw with white(), and that call stays in place, so the curtains begin with the same colour as today. The nail and tanalia loops set ObjectType through OT(f, 3) before each draw, now inside the helper, so it holds the same value when drawImage runs. Pushed still lives for one loop iteration in the caller, so every matrix push has its pop as before.

The range test stays in groupParade alone. Its negated form also returns for a NaN time, and since the row functions are reached only from there, they need no test of their own. At t = 89 the function still returns before any draw, and at t = 73 it still draws.

The comments move with what they describe. The note on the hop phase goes to figureHeight, and the overview of the rows stays directly above groupParade, where it now reads as a summary of the calls. The tanalia comment about sharing the nail's height and its 6627 + i index stays true, with the index now coming from the shared helper, so I reword it slightly to say so.

What a test should pin down is equality. A draw trace of the group at a handful of times, for instance 73, 77, 80.25, 84 and 88, should give the same sequence of keys, ObjectType values and matrices before and after. The state from crtState() after the group should match as well. Times just outside the window, such as 72.9 and 89, should produce no draws and leave the generator where it is.

@@ -24,22 +24,16 @@
     }
 }
 
-// Rows of seven, 0.638 apart, hopping once a second each a little after the
-// last: fish, angels, a pair of curtains parting, skulls falling in 24th of a
-// second steps from 83 s, clouds, knives, saws, and nails with the tanalia
-// dropping in sixteenth steps.
-void groupParade(SceneFrame& f) {
-    double t = f.t;
-    if (!(t >= 73 && t < 89)) return;
-    const Vec3 c = f.cameraOffset;
-    double hopY[7];
-    // Column i's hop phase is 1.086 - 0.05 i, so column 6 is at 0.786. The hop is scaled by 0.0195
-    // and lowered by 0.166, and the fish and angel of a column share this one value.
-    for (int i = 0; i < 7; i++) hopY[i] = 0.5 * 0.039 * hop(t, 1.086 - 0.05 * i) - 0.166;
-
+namespace {
+
+// The height that the fish and the angel of column i share. Column i's hop phase is
+// 1.086 - 0.05 i, so column 6 is at 0.786. The hop is scaled by 0.0195 and lowered by 0.166.
+double figureHeight(double t, int i) { return 0.5 * 0.039 * hop(t, 1.086 - 0.05 * i) - 0.166; }
+
+void paradeFish(SceneFrame& f) {
     for (int i = 0; i < 7; i++) {
         Pushed fish;
-        T(1.968, hopY[i], 3.051);
+        T(1.968, figureHeight(f.t, i), 3.051);
         T(-0.638 * i, 0, 0);
         OT(f, 2.13);
         R(-90);
@@ -47,9 +41,13 @@
         J(f, 24 + i, 1);
         drawImage(f, "fish2");
     }
+}
+
+// The angels follow the camera sideways and stand closer together than the fish.
+void paradeAngels(SceneFrame& f) {
     for (int i = 0; i < 7; i++) {
         Pushed angel;
-        T(c.x + 1.968, hopY[i], 3.051);
+        T(f.cameraOffset.x + 1.968, figureHeight(f.t, i), 3.051);
         T(-0.228, 0.291, 0.685);
         T(-0.388 * i, 0, 0);
         OT(f, 2.13);
@@ -59,6 +57,12 @@
         drawImage(f, "angel");
         white();
     }
+}
+
+// The pair of curtains, parting.
+void paradeCurtains(SceneFrame& f) {
+    double t = f.t;
+    const Vec3 c = f.cameraOffset;
     // d starts from 0.386 and grows by up to 0.071 times an eased ramp from 73 s; before 81 s a
     // second, slower eased term from 79 s is taken off it.
     double d = 0.071 * ease((t - 73) * 0.4) + 0.386;
@@ -80,6 +84,11 @@
         S(0.18);
         if (t < 85) drawImage(f, "kourtina");
     }
+}
+
+// The skulls, falling one after another.
+void paradeSkulls(SceneFrame& f) {
+    double t = f.t;
     for (int i = 0; i < 7; i++) {
         Pushed skull;
         // The skull waits until 83 + 0.4 i s, then falls in 24th-of-a-second steps; for i = 2 at
@@ -97,6 +106,11 @@
         J(f, 24 + i, 1);
         drawImage(f, "skull");
     }
+}
+
+// The clouds; they reseed the process-wide generator.
+void paradeClouds(SceneFrame& f) {
+    double t = f.t;
     for (int i = 0; i < 33; i++) {
         Pushed cloud;
         T(0.559, 0.48, -1);
@@ -110,6 +124,11 @@
         // The 33 clouds sit 0.638 apart and cycle cloud1 to cloud4 with i % 4.
         drawImage(f, ("cloud" + std::to_string(i % 4 + 1)).c_str());
     }
+}
+
+// All the knives, then all the saws, hopping alike.
+void paradeKnivesAndSaws(SceneFrame& f) {
+    double t = f.t;
     for (int i = 0; i < 7; i++) {
         Pushed knife;
         rowBaseQ(f, i);
@@ -133,31 +152,56 @@
         J(f, 27 + i, 1);
         drawImage(f, "saw");
     }
+}
+
+// What a nail and its tanalia have in common once their height is set: the
+// place in the row, the look, the turn and the shake.
+void drawInNailColumn(SceneFrame& f, int i, double size, const char* key) {
+    T(1.968, -0.016, 3.051);
+    T(-0.638 * i, 0, 0);
+    OT(f, 3);
+    R(-90);
+    S(size);
+    J(f, 6627 + i, 0.2);
+    drawImage(f, key);
+}
+
+// All the nails, then all the tanalia.
+void paradeNailsAndTanalia(SceneFrame& f) {
+    double t = f.t;
     // Odd columns sit 0.05 higher, and all columns drop 0.118 a second in sixteenth steps from 75
     // s; at 77 s an even column gives 0.433 - 0.118 × 2 = 0.197.
     auto nailHeight = [&](int i) { return 0.05 * (i % 2) - 0.118 * trunc32((t - 75) * 16) * 0.0625 + 0.433; };
     for (int i = 0; i < 7; i++) {
         Pushed nail;
         T(0.354, nailHeight(i), -0.433);
-        T(1.968, -0.016, 3.051);
-        T(-0.638 * i, 0, 0);
-        OT(f, 3);
-        R(-90);
-        S(0.15);
-        J(f, 6627 + i, 0.2);
-        drawImage(f, "nail");
+        drawInNailColumn(f, i, 0.15, "nail");
     }
     for (int i = 0; i < 7; i++) {
         Pushed horse;
-        // Each tanalia reuses its nail's height and its 6627 + i index, so the two move together.
+        // Each tanalia reuses its nail's height and, through drawInNailColumn, its 6627 + i index,
+        // so the two move together.
         T(0.354, nailHeight(i), -0.433);
         T(-0.008, 1, 0);
-        T(1.968, -0.016, 3.051);
-        T(-0.638 * i, 0, 0);
-        OT(f, 3);
-        R(-90);
-        S(0.3);
-        J(f, 6627 + i, 0.2);
-        drawImage(f, "tanalia");
-    }
-}
+        drawInNailColumn(f, i, 0.3, "tanalia");
+    }
+}
+
+}  // namespace
+
+// Rows of seven, 0.638 apart, hopping once a second each a little after the
+// last: fish, angels, a pair of curtains parting, skulls falling in 24th of a
+// second steps from 83 s, clouds, knives, saws, and nails with the tanalia
+// dropping in sixteenth steps.
+void groupParade(SceneFrame& f) {
+    double t = f.t;
+    if (!(t >= 73 && t < 89)) return;
+    // Keep this order: it is the order of the draws, and the clouds reseed the shared generator.
+    paradeFish(f);
+    paradeAngels(f);
+    paradeCurtains(f);
+    paradeSkulls(f);
+    paradeClouds(f);
+    paradeKnivesAndSaws(f);
+    paradeNailsAndTanalia(f);
+}
